The rules for splitting and joining GBK and UTF-8 characters are spelled out several times in the converter. Two UTF-8 decoders each carry their own lead-byte ranges and masks, three GBK readers each test for a lead byte, and the writers push the bytes of a code by hand. Decoding one GBK character to a 16-bit unit even goes through UTF-8 text and back. Please state these rules once, so that a correction cannot reach one function and miss another. Results must stay the same for every input, including malformed text and the deliberately different strictness of the two UTF-8 decoders.

The converter's functions all do the same few things: find out how many bytes a character has, combine those bytes into a number, look something up and write bytes out. Each function does this with its own expressions. I want the byte rules to stand once and the functions to keep only what is particular to them, with no result changing.

The clearest duplication is in the UTF-8 decoding. utf82UnicodeChar picks need and the payload mask in an if chain, while UTF82Unicode picks need in a nested conditional and the mask in a second one. Both then shift by six and take the low six bits of each following byte. Someone who corrects a mask or a range has to notice that there are two copies written in different styles.

The two copies are not equivalent, and that is the main trap. utf82UnicodeChar accepts two-byte leads only from 0xC2 and four-byte leads only up to 0xF4, and returns 1 for the rest. UTF82Unicode takes 0xC0 and 0xC1 as two-byte leads and 0xF5 to 0xF7 as four-byte leads, and it does not check continuation bytes. The header declares it as working without validation, so this looseness is intended and has to survive.

I therefore share only what the two really have in common. utf8Width gives the length that the bit pattern of the lead byte announces, or 0, which is exactly the looser classification. joinUtf8 combines the payload bits of a complete sequence. The strict decoder adds its own test on top, which rejects 0xC0, 0xC1 and anything above 0xF4. The difference between the decoders then becomes one commented condition instead of something to discover by comparing two range lists.

The mask in joinUtf8 can be computed from the width. Shifting 0xFF right by width + 1 gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that the strict decoder writes out today. A single byte has to be taken whole, because the shift would give 0x3F and lose a bit, so width 1 gets its own branch.

The bytes C1 81 show that the strictness holds. Today utf82UnicodeChar returns 1 because 0xC1 falls through to the last else, whereas UTF82Unicode computes 0x01 shifted by six plus 0x01 and stores 0x41. With the shared helpers, utf8Width answers 2 for both functions. The strict one still returns 1 through its explicit condition, and the loose one still gets 0x41 from joinUtf8.

The order of the checks in utf82UnicodeChar matters as well, because its status codes differ. An impossible first byte must give 1 even when too few bytes remain, a short sequence gives 2, and a bad continuation byte gives 2. I keep that order and validate all continuation bytes before joining. The output parameters unit and length are still assigned only on success, and a four-byte sequence still yields 0xFFFD.

On the GBK side, gbk2utf8, gbk2UnicodeChar and gbk2Unicode each compare a byte with 0x80 to tell one byte from two. gbkWidth and gbkCode take over that test and the calculation of the table index. What each caller does about a missing trail byte remains with the caller: gbk2utf8 stops at a terminating zero, and gbk2Unicode stops when the pair would run past length.

gbk2UnicodeChar is the most roundabout piece. It copies the character into a three-byte array, converts that to UTF-8 text with gbk2utf8, and decodes the text with utf82UnicodeChar. gbk2Unicode then builds another such array for every character just to call it. The table entry already holds the UTF-8 bytes in one integer, so reversing packUtf8 arithmetically is enough. I put unpackUtf8 directly beneath packUtf8, where the two layouts can be compared.

Take the pair D2 BB. Today its entry 0xE4B880 is written out as E4 B8 80 and decoded again to 0x4E00. In the new code unpackUtf8 sees a value above 0xFFFF and combines 0x4 shifted by twelve, 0x38 shifted by six and 0, which is again 0x4E00. A pair without a mapping has entry 0: the present code writes two zero bytes and decodes the first as unit 0, while unpackUtf8 returns 0 straight away.

A lone lead byte needs a moment's thought. Today gbk2utf8 breaks off, n is 0 and the result is 0. The direct lookup instead uses the lead byte with the terminating zero as its trail. GBK trail bytes start at 0x40, so that index probably has no mapping and the result is again 0; the tests already expect 0 for a lone D2, which would expose a mistake. No byte beyond the terminator is read.

An alternative is to look up the unit in the generated table directly. That needs bounds checks on lead and trail, and it would probably keep a second copy of the mapping in the executable that is otherwise only needed at compile time. Another is a third full-size array from GBK code to unit, which costs more read-only data and more compile-time evaluation. Unpacking the entry needs neither.

For output, Writer gains a put that takes a packed value and a byte count and writes the most significant byte first. utf82gbk and unicode2gbk use it in place of their one-or-two-byte branches. Their conditions stay different on purpose: utf82gbk decides by the length l of the source sequence, and unicode2gbk by the unit being below 0x80. For the overlong sequence E0 81 81, utf82gbk writes 00 41 today, and deciding by l preserves that. In gbk2utf8 the count is 3 for an entry above 0xFFFF and otherwise the GBK width, so an unmapped pair still becomes two zero bytes.

The public signatures do not move, and the callers in the game that go through GBKString2UTF8 and UTF8String2GBK should notice nothing. Worth pinning down in tests are the points where a careless merge would show: C1 81 through both UTF-8 decoders, F5 as a first byte with only one byte remaining, an unmapped GBK pair through gbk2utf8 and gbk2Unicode, and a zero byte inside the length given to gbk2Unicode. Comparing gbk2UnicodeChar with the unit decoded from the output of gbk2utf8 for every two-byte code would also cover unpackUtf8 completely.

@@ -21,6 +21,13 @@
   if (u < 0x80) return u;
   if (u < 0x800) return (0xC0 | u >> 6) << 8 | (0x80 | (u & 0x3F));
   return (0xE0 | u >> 12) << 16 | (0x80 | (u >> 6 & 0x3F)) << 8 | (0x80 | (u & 0x3F));
+}
+
+// The inverse of packUtf8; 0 (no mapping) stays 0.
+constexpr uint16_t unpackUtf8(uint32_t e) {
+  if (e < 0x80) return static_cast<uint16_t>(e);
+  if (e <= 0xFFFF) return static_cast<uint16_t>((e >> 8 & 0x1F) << 6 | (e & 0x3F));
+  return static_cast<uint16_t>((e >> 16 & 0x0F) << 12 | (e >> 8 & 0x3F) << 6 | (e & 0x3F));
 }
 
 // Both directions, worked out by the compiler: read-only data of the
@@ -54,6 +61,10 @@
     if (target) target[n] = static_cast<char>(byte & 0xFF);
     ++n;
   }
+  // The low `width` bytes of a packed value, most significant first.
+  void put(uint32_t packed, int width) {
+    for (int i = width - 1; i >= 0; --i) put(packed >> (8 * i));
+  }
   int finish() {
     if (target) target[n] = 0;
     return n;
@@ -61,6 +72,31 @@
 };
 
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Bytes of the GBK character that starts with `lead`.
+int gbkWidth(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
+
+// The GBK code of a character of `width` bytes: the byte, or lead x 256 + trail.
+uint32_t gbkCode(const unsigned char* s, int width) {
+  return width == 1 ? s[0] : s[0] << 8 | s[1];
+}
+
+// Bytes of the UTF-8 sequence that the bit pattern of `lead` announces;
+// 0 = a continuation byte, or a pattern that announces none.
+int utf8Width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The code point of a sequence of `width` bytes; continuation bytes are not checked.
+uint32_t joinUtf8(const unsigned char* s, int width) {
+  uint32_t cp = width == 1 ? s[0] : s[0] & (0xFF >> (width + 1));
+  for (int i = 1; i < width; ++i) cp = cp << 6 | (s[i] & 0x3F);
+  return cp;
+}
 
 }  // namespace
 
@@ -91,17 +127,12 @@
   Writer w{target};
   const unsigned char* s = bytes(source ? source : "");
   while (*s) {
-    if (*s < 0x80) {
-      w.put(mGbk2Utf8[*s++]);
-      continue;
-    }
-    if (s[1] == 0) break;  // a lead byte with nothing after it
-    uint32_t e = mGbk2Utf8[s[0] << 8 | s[1]];
-    s += 2;
+    const int width = gbkWidth(*s);
+    if (width == 2 && s[1] == 0) break;  // a lead byte with nothing after it
+    const uint32_t e = mGbk2Utf8[gbkCode(s, width)];
     // Two-byte UTF-8 entries fit in 16 bits (the last is U+0451, 0xD191).
-    if (e > 0xFFFF) w.put(e >> 16);
-    w.put(e >> 8);
-    w.put(e);
+    w.put(e, e > 0xFFFF ? 3 : width);
+    s += width;
   }
   return w.finish();
 }
@@ -117,13 +148,7 @@
       continue;
     }
     pos += l;
-    uint32_t g = mUni2Gbk[unit];
-    if (l == 1) {
-      w.put(g);
-    } else {
-      w.put(g >> 8);
-      w.put(g);
-    }
+    w.put(mUni2Gbk[unit], l == 1 ? 1 : 2);
   }
   return w.finish();
 }
@@ -131,25 +156,14 @@
 int G_CodeConverter::utf82UnicodeChar(const char* source, uint16_t& unit, int& length, int remaining) {
   if (!source || remaining < 1) return 2;
   const unsigned char* s = bytes(source);
-  int need;
-  uint32_t cp;
-  if (s[0] < 0x80) {
-    need = 1, cp = s[0];
-  } else if (s[0] >= 0xC2 && s[0] <= 0xDF) {
-    need = 2, cp = s[0] & 0x1F;
-  } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
-    need = 3, cp = s[0] & 0x0F;
-  } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
-    need = 4, cp = s[0] & 0x07;
-  } else {
-    return 1;  // a continuation byte, or a byte no UTF-8 text contains
-  }
+  const int need = utf8Width(s[0]);
+  // A continuation byte, or a byte no UTF-8 text contains: 0xC0, 0xC1 and
+  // 0xF5..0xF7 look like lead bytes but are none.
+  if (need == 0 || s[0] == 0xC0 || s[0] == 0xC1 || s[0] > 0xF4) return 1;
   if (need > remaining) return 2;
-  for (int i = 1; i < need; ++i) {
+  for (int i = 1; i < need; ++i)
     if ((s[i] & 0xC0) != 0x80) return 2;
-    cp = cp << 6 | (s[i] & 0x3F);
-  }
-  unit = need == 4 ? 0xFFFD : static_cast<uint16_t>(cp);
+  unit = need == 4 ? 0xFFFD : static_cast<uint16_t>(joinUtf8(s, need));
   length = need;
   return 0;
 }
@@ -160,8 +174,7 @@
   const unsigned char* s = bytes(source ? source : "");
   if (!source) length = 0;
   for (int i = 0; i < length;) {
-    unsigned char b = s[i];
-    int need = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    const int need = utf8Width(s[i]);
     if (need == 0) {  // stray continuation byte or an impossible byte
       ++i;
       continue;
@@ -171,8 +184,7 @@
       i += 4;
       continue;
     }
-    uint32_t u = need == 1 ? b : need == 2 ? (b & 0x1F) : (b & 0x0F);
-    for (int k = 1; k < need; ++k) u = u << 6 | (s[i + k] & 0x3F);
+    const uint32_t u = joinUtf8(s + i, need);
     i += need;
     if (units) {
       if (n >= capacity - 1) break;  // keep room for the terminating zero
@@ -187,25 +199,19 @@
 
 uint16_t G_CodeConverter::gbk2UnicodeChar(const char* source) {
   if (!source || !source[0]) return 0;
-  const char one[3] = {source[0], bytes(source)[0] >= 0x80 ? source[1] : '\0', '\0'};
-  char utf8[4];
-  int n = gbk2utf8(one, utf8);
-  uint16_t unit = 0;
-  int l = 0;
-  if (n == 0 || utf82UnicodeChar(utf8, unit, l, n) != 0) return 0;
-  return unit;
+  const unsigned char* s = bytes(source);
+  // A lone lead byte pairs with the terminating zero, a code without a mapping.
+  return unpackUtf8(mGbk2Utf8[gbkCode(s, gbkWidth(s[0]))]);
 }
 
 int G_CodeConverter::gbk2Unicode(const char* source, int length, uint16_t* units) {
   if (!source) return 0;
+  const unsigned char* s = bytes(source);
   int chars = 0;
   for (int i = 0; i < length;) {
-    int width = bytes(source)[i] >= 0x80 ? 2 : 1;
+    const int width = gbkWidth(s[i]);
     if (i + width > length) break;  // a lead byte cut off at the end
-    if (units) {
-      const char one[3] = {source[i], width == 2 ? source[i + 1] : '\0', '\0'};
-      units[chars] = gbk2UnicodeChar(one);
-    }
+    if (units) units[chars] = unpackUtf8(mGbk2Utf8[gbkCode(s + i, width)]);
     ++chars;
     i += width;
   }
@@ -215,13 +221,7 @@
 int G_CodeConverter::unicode2gbk(const uint16_t* units, int count, char* target) {
   Writer w{target};
   for (int i = 0; units && i < count; ++i) {
-    uint32_t g = mUni2Gbk[units[i]];
-    if (units[i] < 0x80) {
-      w.put(g);
-    } else {
-      w.put(g >> 8);
-      w.put(g);
-    }
+    w.put(mUni2Gbk[units[i]], units[i] < 0x80 ? 1 : 2);
   }
   return w.finish();
 }
